Interpolate Attributes writes a null to any line whose stretch of the chain has no reference value, yet the dialog still ends with "Process completed successfully!". The user finds the gaps only by opening the table. When a completed run leaves lines without a value, the closing message should say so. It should give their number and object ids (a long list may be shortened), and either the reference points too far from the chain or the fact that there are none. Such a run should also set g_itemsLeftUndone. Written values and the message of a full run stay unchanged.

The gap sits between two pieces of code that are each reasonable alone. valueAt returns a null field value when the measure at the nearest place on the valued chain is NaN, and interpolate stores that null like any other value. After that nothing remembers that it happened. onOk only knows whether trapped returned true, so a run that left half the lines empty gets the same "Process completed successfully!" as a perfect one.

The null itself is intended. The description of run says that a part with no reference value at either end leaves its segments without a value, so I do not want to invent a number or refuse the run. What is wrong is the silence, and it matters because the write replaces whatever the field held before. Someone who runs the tool twice, the second time with a badly placed points layer, can lose good values and be told that all is well.

The cause is worth reporting too, because the user can act on it. Every reference point cuts the chain at its nearest place, however far off the point lies. A point gives its value only within kReferenceReach, which is 500. If the nearest place on the chain is already farther away than that, no other place on the chain can be closer, so that point cuts the chain and never supplies a value. A part bounded only by such cuts and the chain's own ends is probably the usual way a line ends up null.

That fact is available where the cuts are computed. The loop over cuts calls nearestOn and keeps only distanceAlong, while the same CurveLocation also holds distanceFrom. Keeping the whole location lets me compare distanceFrom with kReferenceReach without a second search. The comparison has to be strictly greater, because the index accepts points at most the reach away, so a point at exactly 500 still counts as within reach.

To name the points I need their object ids, which ReferencePoint does not carry today. The feature is at hand in referencePoints, whose type-mismatch error already uses its OID, so the id can go into the struct beside the position and the value. The ids of the lines come from the features that the writing loop stores. Object ids suit the message because they are what a user can search for in the attribute table.

For the lines, the decision has to be made where the value is known. I prefer that valueAt return an optional double, and that the loop turn an empty one into a default FieldValue. The alternative is to ask a FieldValue whether it is null, which ties the loop to how that type represents null. With the optional, the stored content is the same as now: the measure rounded by GetMAtPoint, or a null.

The results belong in a small outcome structure owned by InterpolationRun: the number of lines written, the ids without a value, the number of reference points placed on the chain, and the ids of those out of reach. The public run returns void, and its signature is declared in the header, which the bench also compiles against. I therefore leave run as it is and put its body in a file-local function that returns the outcome. The dialog calls that function, and run calls it and discards the result.

I considered showing a message box from inside interpolate, as the warning about too many parts does. That would interrupt the run before the measures are written, and it would also pop up for callers that use run without the dialog. The dialog already owns the closing message, so the new text belongs there. Other callers get g_itemsLeftUndone, which exists for a run that completed but left some of its items undone. I set it and never clear it, since hosts clear it before each click.

The flag must be set only after everything has finished. A cancel throws RunCancelled from stepOrStop, and any other failure also leaves by exception, so placing the assignment after progress.hide() means that a stopped run never sets it. In the dialog, trapped then answers false and onOk returns before the closing message, as it does today. A completed run with gaps still unloads the dialog, because nothing failed and the values that could be written are written.

Take a straight chain 2000 long made of four lines, with object ids 1 to 4 from the start, where line 4 covers 1500 to 2000. Reference point 1 lies on the chain at 300 with the value 2. Reference point 2 lies 800 to the side of the place at 1500. The cuts fall at 300 and 1500. Neither end of the last part has a reference point within 500, so line 4, with its midpoint at 1750, gets a null. Today the box says "Process completed successfully!".

With the new code line 4 still gets the null, but the box opens with "Process completed, but some lines were left without a value." It then gives "Lines without a value for Depth: 1 of 4 (object ids 4)" and "Reference points farther than 500 from the chained lines: 1 of 2 (object ids 2)". It carries the exclamation icon, and g_itemsLeftUndone is true. If point 2 is moved to within 500 of the chain, line 4 gets its value, and both the text and the icon are exactly those of today.

An empty points layer is the extreme case. There are no cuts, the whole chain is one part without a value, and every line is written as null. No point is out of reach then, so the message needs its own sentence saying that there are no reference points. Conversely, a point out of reach whose neighbouring parts still take a value from elsewhere leaves no line empty. I keep plain success there, because completeness is about the lines.

A long layer could make the list of ids unreadable in a message box, so I cap it at the first 20 and append how many more there are, while the count before it stays exact. With 25 empty lines the text shows 20 ids followed by "and 5 more". The ids appear in the order the cursor gives the lines. For the reach I round kReferenceReach to a whole number, since std::to_string on a double would print six decimals.

Tests should pin down the example above through the dialog: the null on line 4, the text with both lists, the icon, the flag, and the dialog being unloaded. A companion case with both points near the chain should check that the old message appears and that the flag stays false. I would add the empty points layer, a list of more than 20 ids, and a cancelled run that leaves the flag alone. One direct call to run should confirm that it sets the flag without showing the closing message.

@@ -5,7 +5,9 @@
  * reference points fall and gives each piece measures running between the values found at its
  * ends. Each line then reads the measure where the valued chain passes nearest its midpoint.
  * assignMeasures must follow interpolate, since it takes the chain that interpolate returns. The
- * dialog builds the options and reports success only when the run raised no trapped error.
+ * dialog builds the options and, when the run raised no trapped error, closes with a message:
+ * plain success when every line got a value, else the lines left without one and the reference
+ * points too far from the chain to give theirs. Such a run also sets g_itemsLeftUndone.
  */
 #include "preprocessing/interpolate_attributes.h"
 
@@ -31,6 +33,19 @@
 struct ReferencePoint {
     Point at;
     double value = 0;
+    long long id = 0;  ///< the feature's object id, for messages
+};
+
+/// What a completed run has to tell its user: how many lines it wrote, which of them got no
+/// value, and which reference points lay too far from the chain to give theirs.
+struct InterpolationOutcome {
+    std::size_t lines = 0;                     ///< every line written, with a value or without
+    std::vector<long long> linesWithoutValue;  ///< object ids, in the order written
+    std::size_t points = 0;                    ///< the reference points placed on the chain
+    std::vector<long long> pointsOutOfReach;   ///< those farther than kReferenceReach from it
+
+    /// Whether every line got a value; points out of reach alone leave no line undone.
+    bool complete() const { return linesWithoutValue.empty(); }
 };
 
 class InterpolationRun {
@@ -65,8 +80,14 @@
         std::vector<double> distances;
         // Each cut is the distance along the chain of the chain location nearest the point, so a
         // point off the line still cuts it.
-        for (const ReferencePoint& p : cuts)
-            distances.push_back(nearestOn(chainIndex, p.at).distanceAlong);
+        for (const ReferencePoint& p : cuts) {
+            const CurveLocation place = nearestOn(chainIndex, p.at);
+            distances.push_back(place.distanceAlong);
+            // A point farther than kReferenceReach from its nearest place is out of reach of the
+            // whole chain: it still cuts the chain, but no part end can take its value.
+            if (place.distanceFrom > kReferenceReach) outcome_.pointsOutOfReach.push_back(p.id);
+        }
+        outcome_.points = cuts.size();
         // The distances are sorted before splitting, because the points arrive in cursor order,
         // not chain order.
         std::sort(distances.begin(), distances.end());
@@ -86,12 +107,19 @@
         // Values are written to every feature of the lines class, read through search(nullptr).
         auto cursor = linesCls_.search(nullptr);
         while (auto line = cursor->nextFeature()) {
-            line->setValue(lineValue_, valueAt(midpointOf(*line), valued));
+            const std::optional<double> value = valueAt(midpointOf(*line), valued);
+            // A line without a value is stored as null and remembered for the closing message.
+            line->setValue(lineValue_, value ? FieldValue(*value) : FieldValue());
             line->store();
+            ++outcome_.lines;
+            if (!value) outcome_.linesWithoutValue.push_back(line->OID());
             stepOrStop(progress);
         }
         return chain;
     }
+
+    /// What interpolate wrote and what it left without a value; empty before it has run.
+    const InterpolationOutcome& outcome() const { return outcome_; }
 
     /// Writes every processed line's position along the chain as "Measure".
     void assignMeasures(Polyline chain, IProgressBar& progress) {
@@ -127,7 +155,8 @@
                 throw HostError("Type mismatch: feature " + std::to_string(feature->OID()) +
                                     " of " + points_->name() + " is not a point",
                                 error_number::kTypeMismatch);
-            points.push_back({*at, maputil::RequireNumber(*feature, pointValue_, pointsCls_)});
+            points.push_back({*at, maputil::RequireNumber(*feature, pointValue_, pointsCls_),
+                              feature->OID()});
         }
         return points;
     }
@@ -181,15 +210,17 @@
         return at->location;
     }
 
-    /// The measure of the valued line where it passes nearest the point; null on a part without
-    /// a value.
-    static FieldValue valueAt(const Point& point, const LineIndex& valued) {
-        // A part left unmeasured yields a null field value instead of NaN; the check reads the
-        // measure at the distance along the chain of the location nearest the point.
-        if (std::isnan(valued.firstMeasureAt(0, nearestOn(valued, point).distanceAlong))) return {};
+    /// The measure of the valued line where it passes nearest the point; nothing on a part
+    /// without a value.
+    static std::optional<double> valueAt(const Point& point, const LineIndex& valued) {
+        // A part left unmeasured yields nothing instead of NaN; the check reads the measure at
+        // the distance along the chain of the location nearest the point.
+        if (std::isnan(valued.firstMeasureAt(0, nearestOn(valued, point).distanceAlong)))
+            return std::nullopt;
         return vectorUtil::GetMAtPoint(point, valued);
     }
 
+    InterpolationOutcome outcome_;  ///< filled by interpolate
     IFeatureLayer* lines_;
     IFeatureLayer* points_;
     IFeatureClass& linesCls_;
@@ -201,15 +232,56 @@
     std::unique_ptr<PointIndex> lookupIndex_;  ///< over lookup_
 };
 
-}  // namespace
+/// Some features out of a total, as the closing message names them: "2 of 9 (object ids 4, 7)".
+/// Only the first kListedIds ids are written out; the rest are counted.
+std::string shareWithIds(const std::vector<long long>& ids, std::size_t total) {
+    constexpr std::size_t kListedIds = 20;
+    std::string share =
+        std::to_string(ids.size()) + " of " + std::to_string(total) + " (object ids ";
+    for (std::size_t i = 0; i < ids.size() && i < kListedIds; ++i) {
+        if (i > 0) share += ", ";
+        share += std::to_string(ids[i]);
+    }
+    if (ids.size() > kListedIds)
+        share += " and " + std::to_string(ids.size() - kListedIds) + " more";
+    return share + ")";
+}
+
+/// The text that closes a completed run: plain success when every line got a value, else the
+/// lines without one and what the reference points have to do with it.
+std::string closingText(const InterpolationOutcome& outcome, const std::string& attribute) {
+    if (outcome.complete()) return "Process completed successfully!";
+    std::string text =
+        "Process completed, but some lines were left without a value.\n\n"
+        "Lines without a value for " +
+        attribute + ": " + shareWithIds(outcome.linesWithoutValue, outcome.lines);
+    if (outcome.points == 0)
+        text += "\nThere are no reference points.";
+    else if (!outcome.pointsOutOfReach.empty())
+        text += "\nReference points farther than " + std::to_string(std::lround(kReferenceReach)) +
+                " from the chained lines: " +
+                shareWithIds(outcome.pointsOutOfReach, outcome.points);
+    return text;
+}
 
 // Interpolation always runs; measures are written afterwards only when asked, reusing the chain
 // that interpolate returned.
-void run(const InterpolateAttributesOptions& options, IDocument& map, IProgressBar& progress) {
+InterpolationOutcome interpolateAttributes(const InterpolateAttributesOptions& options,
+                                           IDocument& map, IProgressBar& progress) {
     InterpolationRun interpolation(options, map);
     Polyline chain = interpolation.interpolate(progress);
     if (options.assignMeasures) interpolation.assignMeasures(std::move(chain), progress);
     progress.hide();
+    // Only a run that came to its end gets here; an error or a cancel leaves the flag alone.
+    if (!interpolation.outcome().complete()) g_itemsLeftUndone = true;
+    return interpolation.outcome();
+}
+
+}  // namespace
+
+// Callers without a dialog learn of lines left without a value through g_itemsLeftUndone.
+void run(const InterpolateAttributesOptions& options, IDocument& map, IProgressBar& progress) {
+    interpolateAttributes(options, map, progress);
 }
 
 // ---- dialog ----------------------------------------------------------------------------------
@@ -261,13 +333,17 @@
 }
 
 void frmIntAttribute::onOk() {
+    InterpolationOutcome outcome;
     // Any error inside the run is reported under this step's name and turns done to false.
-    const bool done = trapped(ErrorStyle::Routine, "interpolating attributes(Main)", [this] {
-        run(options(), currentDocument(), userInterface().statusProgress());
+    const bool done = trapped(ErrorStyle::Routine, "interpolating attributes(Main)", [&] {
+        outcome = interpolateAttributes(options(), currentDocument(),
+                                        userInterface().statusProgress());
     });
-    // After a failure the dialog stays open and no success message appears.
+    // After a failure the dialog stays open and no closing message appears.
     if (!done) return;
-    MsgBox("Process completed successfully!", MsgButtons::OK, "Interpolate Attributes");
+    // Lines left without a value are no failure: the message names them and the dialog closes.
+    MsgBox(closingText(outcome, text("cmbAttribute")), MsgButtons::OK, "Interpolate Attributes",
+           outcome.complete() ? MsgIcon::None : MsgIcon::Exclamation);
     unload();
 }
 
